The engine-error test raises two errors on one shared FakeUi, and only the first is followed by a check of the number of boxes. The second reads its box by position, unchecked. Each case should stand alone and verify that exactly one box appeared, so a missing or extra box fails cleanly.

The test EngineErrorUsesItsOwnMessageNumberAndTexts runs the same steps twice: it calls raiseError with fallback 4, then looks at the box that came out. Both calls record into the same FakeUi, so the second case depends on the first one and has to read ui.messages[1]. The ASSERT_EQ on the size stands only after the first call. If the second raiseError showed no box, messages would still hold one element, and index 1 would read past the end of the vector. That is undefined behaviour instead of a readable test failure.

I could add a second ASSERT_EQ expecting 2u, but that keeps the shared state and repeats the raise-count-read sequence. A small helper that owns a fresh FakeUi, raises the error, checks the count and returns the box removes both the repetition and the index. The helper returns a ShownMessage by value, because its FakeUi is gone once it returns. A gtest ASSERT needs a void function, so the helper uses EXPECT_EQ for the count and returns a default ShownMessage when the vector is empty. The count failure is then reported, and the comparisons that follow work on empty strings without touching invalid memory.

For the error with code 40 and message number 13, the caption is still expected to be "Çift kayıt yaratma hatası", and the text must still contain "HSP:KeyHesap key sahası". For the error with code 90 and no number, the expected text is still "Yeni bir kayıt yaratılırken hata oluştu. Hata: disk I/O error." What changes is the failing side. If the code 90 error produced two boxes with the right one first, the present test passes, because nothing counts the boxes after the second call. With the helper, the size is 2 where 1u is expected, and the test fails.

Neither case needs a scripted answer, since the present test already raises both without one, so a fresh FakeUi is enough. The MessageArgs parameter defaults to empty, as it does in raiseError, which lets the second case leave it out. Every text and caption expectation stays as strict as it is, and the production function under test is still raiseError.

@@ -14,6 +14,20 @@
 using namespace hk::app;
 using hk::app::testing::FakeUi;
 using hk::app::testing::FakeUiError;
+using hk::app::testing::ShownMessage;
+
+namespace {
+
+// Raises the error on a FakeUi of its own and returns the one box shown, or a blank one if none was.
+ShownMessage engineErrorBox(const hk::core::Error& error, int fallback,
+                            const MessageArgs& args = {}) {
+    FakeUi ui;
+    raiseError(ui, error, fallback, args);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? ShownMessage{} : ui.messages.front();
+}
+
+} // namespace
 
 TEST(Raise, QuestionAsksYesNoAndReturnsTheAnswer) {
     FakeUi ui;
@@ -63,20 +77,19 @@
 }
 
 TEST(Raise, EngineErrorUsesItsOwnMessageNumberAndTexts) {
-    FakeUi ui;
     auto err = hk::core::Error::of(40, "Çift kayıt", "HsPlan", 13);
     MessageArgs a;
     a.message = "HSP:KeyHesap";
     // The error carries a message number of its own, and that number is used in place of the 4
     // passed here, so the caption is not message 4's. a.message fills that message's placeholder.
-    raiseError(ui, err, 4, a);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, "Çift kayıt yaratma hatası");
-    EXPECT_NE(ui.messages[0].text.find("HSP:KeyHesap key sahası"), std::string::npos);
+    const ShownMessage own = engineErrorBox(err, 4, a);
+    EXPECT_EQ(own.caption, "Çift kayıt yaratma hatası");
+    EXPECT_NE(own.text.find("HSP:KeyHesap key sahası"), std::string::npos);
 
     // Without a number of its own the fallback is raised, with the engine's text.
-    raiseError(ui, hk::core::Error::of(90, "disk I/O error", "FisBas"), 4);
-    EXPECT_EQ(ui.messages[1].text, "Yeni bir kayıt yaratılırken hata oluştu. Hata: disk I/O error.");
+    const ShownMessage fallback =
+        engineErrorBox(hk::core::Error::of(90, "disk I/O error", "FisBas"), 4);
+    EXPECT_EQ(fallback.text, "Yeni bir kayıt yaratılırken hata oluştu. Hata: disk I/O error.");
 }
 
 TEST(Raise, UnknownNumberIsShownNotCrashed) {
